In the combat services, the fight panel and the meridians panel each spell out the same registration steps: look for the component on the node, add it if it is missing, then call its start-up method. Both also carry the same empty Open. In the fight face, SetEquipmentLV and SetFightSpeed each repeat the same check for a running fight controller. State each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the panel names and what happens while no fight runs.

FightPanel and MeridiansPanel are the same class written twice. Each Register asks the node for its component with GetComponent, calls AddComponent when the answer is null, and then calls one method on the result. Each Open has an empty body. Only two things differ: the component type, which is StartBattle or Meridians, and the method called at the end, which is Register or Init. The local variable names differ as well, and that hides how alike the two classes are.

The fight face has a smaller version of the same problem. SetEquipmentLV and SetFightSpeed both fetch the controller through Battle(), test it for null and forward to the method of the same name. The rule that such a call does nothing while no fight controller runs is therefore written out in each of them. Neither copy is wrong today. The risk is in maintenance, because a change to either rule has to be made twice, and the compiler does not complain if one copy is forgotten.

For the panels I want a class template, ComponentPanel, whose parameters are exactly the two things that vary: the component type and a pointer to the member function that binds it. FightPanel and MeridiansPanel then become aliases of two instantiations. The comments above them stay true and stay useful, since they explain why each node may lack its component, and that reason is different for the two. Because the names survive as aliases, the code that creates the panels with make_shared needs no change. The aliases sit in the unnamed namespace, as the classes do, so no other file can depend on them being classes.

I considered a free function that only finds or adds the component, with both classes kept. That would remove two lines from each class but leave the class frame, the empty Open and the final call duplicated. A common base class with a virtual bind step would also work, but each panel would still need a derived class with an override just to name one method. The member pointer as a template argument says the same thing in one line per panel. It is also checked at compile time: a method that takes arguments or returns something other than void does not match the parameter. StartBattle::Register and Meridians::Init are both declared as void functions without parameters, and neither is overloaded, so taking their addresses is unambiguous.

For the two forwarding methods, a small function named OnBattle takes a pointer to a StartBattle member function and calls it only when Battle() returns a controller. SetEquipmentLV and SetFightSpeed on StartBattle are both void and take no arguments, so they fit. I leave hangup alone: it reads a field and has to return false when there is no controller, which is a different rule. Stretching the helper to cover a default value would make it harder to read than the two lines that hangup has now.

Take a fight node that carries no StartBattle. Under the present code, GetComponent returns null, AddComponent creates the controller, and Register runs on it once. With the template, T is StartBattle and Bind is &StartBattle::Register, so the same three steps run in the same order. If the node already has a StartBattle, the lookup returns it, nothing is added, and Register runs on the existing one. The meridians node behaves in the same way with Meridians and Init.

For the face, take SetFightSpeed while Battle() returns null. Today the condition fails and the method returns without doing anything. With OnBattle the same condition is tested in the helper, and the result is the same. When Battle() returns a controller, the call through the member pointer reaches StartBattle::SetFightSpeed on that object. None of these methods is virtual in StartBattle, so there is no change of dispatch to consider.

Registering a panel twice is the one edge case I want to preserve deliberately. The second call finds the component that the first one added, so no second component appears, but the start-up method does run again. That is how both classes behave now, and the template keeps it, because it has no memory of earlier calls. Guarding against a repeat would be a change of behaviour, and it does not belong here.

A test should pin down the registration rule for both panels: a bare node ends up with one component of the right type, and a node that already has one keeps that same object. It should also call SetEquipmentLV and SetFightSpeed on the fight face with no controller running and check that they return quietly. These checks should hold before and after the change, which is the point of it. No new include is needed, since the template uses only the node calls, the panel interface and the two component types that the present classes already use.

@@ -15,23 +15,24 @@
 // The fight controller of the game screen, or null while none runs.
 StartBattle* Battle() { return services::Services().Live<StartBattle>(); }
 
+// Calls `action` on the fight controller; does nothing while none runs.
+void OnBattle(void (StartBattle::*action)()) {
+    if (StartBattle* b = Battle()) (b->*action)();
+}
+
 class FightService : public services::Fight {
 public:
     bool hangup() override {
         StartBattle* b = Battle();
         return b && b->hangup;
     }
-    void SetEquipmentLV() override {
-        if (StartBattle* b = Battle()) b->SetEquipmentLV();
-    }
+    void SetEquipmentLV() override { OnBattle(&StartBattle::SetEquipmentLV); }
     void HeartInit(core::Player&, bool newgame) override { pages_.Init(newgame); }
     void UpdateSkill() override { pages_.UpdateSkill(); }
     bool CheckMaxOri(const core::Player& role, int32_t state) override {
         return PlayerCultivation::CheckMaxOri(role, state);
     }
-    void SetFightSpeed() override {
-        if (StartBattle* b = Battle()) b->SetFightSpeed();
-    }
+    void SetFightSpeed() override { OnBattle(&StartBattle::SetFightSpeed); }
     bool Transfer(core::Player& role) override { return PlayerCultivation::Transfer(role); }
     Chances ChanceTexts(const core::Player& role, const core::Monster& m) override {
         return {StartBattle::ISHitPercont(role.hitRate, m.dodge, role.speHitrate, false),
@@ -44,29 +45,27 @@
     HeartController pages_;
 };
 
-// The controller lives on the fight node; a screen file that does not name it gets it
-// here, so the game screen loads whether or not the fight tab is built in.
-class FightPanel : public services::Panel {
+// A panel that is one component on the node it is registered with: Register takes the
+// node's own component, or adds one when there is none, and calls `Bind` on it. Open
+// does nothing.
+template <class T, void (T::*Bind)()>
+class ComponentPanel : public services::Panel {
 public:
-    void Register(engine::Node& fight) override {
-        StartBattle* b = fight.GetComponent<StartBattle>();
-        if (!b) b = fight.AddComponent<StartBattle>();
-        b->Register();
+    void Register(engine::Node& node) override {
+        T* component = node.GetComponent<T>();
+        if (!component) component = node.AddComponent<T>();
+        (component->*Bind)();
     }
     void Open(const services::PanelArgs&) override {}
 };
 
+// The controller lives on the fight node; a screen file that does not name it gets it
+// here, so the game screen loads whether or not the fight tab is built in.
+using FightPanel = ComponentPanel<StartBattle, &StartBattle::Register>;
+
 // The screen's meridian node carries no component of its own: the panel is put on it
 // at registration.
-class MeridiansPanel : public services::Panel {
-public:
-    void Register(engine::Node& meridians) override {
-        auto* panel = meridians.GetComponent<Meridians>();
-        if (!panel) panel = meridians.AddComponent<Meridians>();
-        panel->Init();
-    }
-    void Open(const services::PanelArgs&) override {}
-};
+using MeridiansPanel = ComponentPanel<Meridians, &Meridians::Init>;
 
 }  // namespace
 
